The slots of the web catalogue test share one library, and several of them leave their changes in it. availabilityOneToMany restores 一对一 and the counts of B1 only when all its checks pass, so one failed check can mislead the slots after it. The books, periodicals, cover values and loan counts that other slots write also stay, so results depend on which slots ran before. Each slot should start from the same fixture, whether it runs alone or after a failure, and the run should report a slot that leaves fixture rows changed.

The comment above the class states the problem plainly: later slots change the fixture books in place, and moving a slot can change what the slots after it see. That makes some expectations depend on the slots that ran earlier, and on those slots having passed. A test of searches and record pages should say what the catalogue does with a known set of rows, so I want that set to be the same for each slot.

The clearest defect is in availabilityOneToMany. It sets 一对一 to 0, gives B1 three copies with one left, makes its checks, and then writes the old values back in its last two statements. QCOMPARE and QVERIFY return from the function when they fail. A failed check therefore skips both restoring statements, and the altered rows stay in the database.

Suppose the first comparison there gets some text other than "在馆 1 / 共 3". Under the present lines the slot returns with 一对一 at 0, 藏书总量 at 3 and 馆内剩余 at 1. The slot's own comment says that recordPage runs later and expects B1 to have exactly one copy. So recordPage can fail as well, and its message points at the record page, which may be perfectly sound. With the change in a Transaction that is not committed, the same failed comparison destroys the Transaction, and the three values are back at 1, 1 and 1.

The other slots do not even try to restore anything. paging commits its 45 books, newestAndPopular leaves new loan counts on B2 and B3, recordPage leaves a 索书号, a 馆藏地 and a 内容简介 on B1, covers leaves values in 图片 and bookimage, and periodicalRecord leaves two issues and their contents lines. phraseAmongOldAndNewRecords commits 56 records in two transactions, and its comment says that it has to come last because of them.

The remedy is already in use in this file. The class comment notes that slots which open a Transaction without committing leave nothing behind. The destructor of Transaction rolls back unless commit() was called, so it covers the normal end of a slot, a failed check and an exception alike. I give that shape to the slots that still write permanently, and the hand-written restoring statements in availabilityOneToMany become unnecessary.

I considered a begin in init() and a rollback in cleanup(), which would wrap all the slots in one place. Transactions nest here, so the slots that already hold their own Transaction would then work in savepoints, including any that change tables and indexes. That would alter how existing slots exercise both engines, for no gain in what they check. A Transaction at the top of each writing slot is more local, and a reader sees at once that the writes are temporary.

The searches and page functions run on the same connection as the writes, so they see uncommitted rows. For paging, the searches run while the transaction is open and still find the 45 books. After the slot returns, the library holds the four fixture books again, where today it holds 49.

In phraseAmongOldAndNewRecords one transaction now spans both steps. The first step adds 100001 to 100030 and 900000, and the first two page checks run. The second step adds 900001 to 900025 before the remaining checks. The checks only need the rows to be visible at the right moment, not committed, so the expected ranges are the same as before. The second transaction, named more, has no purpose of its own any longer and can go.

One dependency is less visible. Today 一对一 has the value 1 in recordPage because an availability slot wrote it there, and the copy state expected for B2 probably rests on that value. If recordPage is run alone, it sees whatever a new library ships with. I therefore make 1 part of the fixture in initTestCase. availabilityOneToMany then changes it only inside its own transaction, and the slots after it get the value they get today.

Isolation that rests on convention is easily lost when somebody adds a slot. I want the run to notice this, so a cleanup() slot compares the current rows with those recorded at the end of initTestCase. Qt Test calls cleanup() after each test function and after each data row, also when the function has failed. A slot that commits a change is then reported under its own name instead of through a confusing failure further on.

The comparison covers the tables that these slots write: the one-to-one setting, the books with the columns that the slots fill or update, the loans, the periodicals and their contents lines. Each row becomes one line of text, and the lines are sorted, because without an order clause neither engine promises a row order. Since the state is compared only with an earlier reading from the same database, differences between the engines in how a date or a number turns into text do not matter. It is not a full dump, so a column outside the list can still change unnoticed, which seems a fair price for a short list.

cleanup() also checks that transactionDepth() is 0. A Transaction object takes care of that by itself, but a slot that calls begin() directly and returns early would leave the connection inside a transaction, and the rows it wrote would look permanent to the next slot. In a run where initTestCase skips for want of a database, no test function runs, so cleanup() does not meet a null m_db.

Several comments become false and need mending with the code. The class comment must no longer warn about the order of the slots, the one for paging must not say that the books stay, and the one for phraseAmongOldAndNewRecords must not claim the last place. The comment on newestAndPopular names the 45 paging books among those with a loan count of zero. They are gone by then, and the zero counts that remain are those of B1 and B4, so popularBooks(5) still has two books to leave out and the expected size of 2 still means something.

No existing expectation is dropped or loosened by this. The two statements that disappear from availabilityOneToMany are updates, not checks. What the new checks pin down is that the fixture after a slot equals the fixture before it. The things to confirm are that the whole test passes on both SQLite and PostgreSQL, and that recordPage and phraseAmongOldAndNewRecords also pass when each is run on its own.

@@ -48,12 +48,45 @@
     return out;
 }
 
+// The rows of a table as text, one line for each row with the given columns in their order. The
+// lines are sorted, since the select asks for no order of its own.
+QStringList tableRows(Database &db, const QString &table, const QStringList &columns)
+{
+    QStringList quoted;
+    for (const QString &column : columns)
+        quoted << quoteIdentifier(column);
+    QSqlQuery query = db.exec(
+        QStringLiteral("select %1 from %2").arg(quoted.join(QStringLiteral(", ")), quoteIdentifier(table)));
+    QStringList out;
+    while (query.next()) {
+        QStringList values {table};
+        for (int i = 0; i < columns.size(); ++i)
+            values << query.value(i).toString();
+        out << values.join(QStringLiteral(" | "));
+    }
+    out.sort();
+    return out;
+}
+
+// Everything the slots write to, in the columns they fill or update. Two equal lists mean that
+// nothing of the fixture was changed, added or lost in between.
+QStringList fixtureState(Database &db)
+{
+    return tableRows(db, "参数设置", {"一对一"})
+        + tableRows(db, "书籍资料",
+            {"ID", "书籍编号", "书籍名称", "作者信息", "出版社名", "标准ISBN", "中图分类", "拼音", "在馆状态", "藏书总量",
+                "馆内剩余", "入库时间", "借出次数", "索书号", "馆藏地", "内容简介", "图片", "bookimage"})
+        + tableRows(db, "书籍借阅清单", {"读者索引", "书籍索引", "借阅日期", "应还日期", "操作员"})
+        + tableRows(db, "期刊资料", {"ID", "期刊编号", "期刊名称", "期刊刊次", "在馆状态"})
+        + tableRows(db, "期刊目录", {"期刊名称", "期刊刊次", "标题", "作者"});
+}
+
 } // namespace
 
-// Slots run in declaration order against one database made once. Later slots change the fixture
-// books in place (availability, paging, newest and popular, phrases), so moving a slot can change
-// what the slots after it see. Slots that open a Transaction without committing leave nothing
-// behind.
+// Slots run against one database made once, and each of them starts from the fixture that
+// initTestCase leaves. A slot that changes rows does so in a Transaction it never commits, which
+// is rolled back when the slot returns, be it at its end or at a failed check. cleanup reports a
+// slot that leaves something behind.
 class TestWebCatalogue : public QObject {
     Q_OBJECT
 
@@ -65,6 +98,8 @@
     qint64 m_dream = 0;
     qint64 m_kingdoms = 0;
     qint64 m_letters = 0;
+    // The fixtureState at the end of initTestCase, which cleanup expects to find after each slot.
+    QStringList m_fixture;
 
 private slots:
     // B2 has two copies, none of them left, and two loans with different due dates. B3 is
@@ -84,6 +119,18 @@
         addBook(db, "B4", "Deep Learning", "Ian Goodfellow", "MIT Press", "0262035618", "TP18", "DL", state::kOnShelf);
         lend(db, m_kingdoms, "R1", "2026-12-01");
         lend(db, m_kingdoms, "R2", "2026-11-20");
+        // Set here rather than left to the shipped default, so that the availability texts do not
+        // depend on which slots ran before.
+        db.exec(R"(update "参数设置" set "一对一"=1)");
+        m_fixture = fixtureState(db);
+    }
+
+    // Qt Test calls this after each slot and after each row of a data-driven one, also when a
+    // check in it failed. No transaction may be open any more, and the fixture must be as it was.
+    void cleanup()
+    {
+        QCOMPARE(m_db->transactionDepth(), 0);
+        QCOMPARE(fixtureState(*m_db), m_fixture);
     }
 
     // Each row gives the field, the text, a class prefix (empty for none) and the sorted book
@@ -344,10 +391,11 @@
 
     // With 一对一 at 0, availability shows counts. B1, set to 3 copies with 1 left, reads "在馆 1 / 共
     // 3" and is on the shelf; B2, with 0 of 2 left, adds its earliest due date. The setting and
-    // B1's counts are put back at the end, because recordPage, which runs later, expects B1 to
-    // have exactly one copy.
+    // B1's counts go back when tx is destroyed, also after a failed check: recordPage expects B1
+    // to have exactly one copy.
     void availabilityOneToMany()
     {
+        Transaction tx(*m_db);
         m_db->exec(R"(update "参数设置" set "一对一"=0)");
         m_db->exec(R"(update "书籍资料" set "藏书总量"=3,"馆内剩余"=1 where "ID"=?)", {m_dream});
         const CatalogueHit dream = searchCatalogue(*m_db, SearchBy::Title, "红楼梦", {}, 1).hits.value(0);
@@ -355,19 +403,17 @@
         QVERIFY(dream.onShelf);
         QCOMPARE(searchCatalogue(*m_db, SearchBy::Title, "三国演义", {}, 1).hits.value(0).availability,
             QStringLiteral("在馆 0 / 共 2（最早应还 2026-11-20）"));
-        m_db->exec(R"(update "参数设置" set "一对一"=1)");
-        m_db->exec(R"(update "书籍资料" set "藏书总量"=1,"馆内剩余"=1 where "ID"=?)", {m_dream});
-    }
-
-    // The 45 books are committed and stay for every later slot. Their titles share 分页测试 and their
-    // pinyin is FYCS, so each search below finds exactly these 45.
+    }
+
+    // The 45 books are never committed: the searches see them on the same connection, and they are
+    // gone when the slot returns. Their titles share 分页测试 and their pinyin is FYCS, so each search
+    // below finds exactly these 45.
     void paging()
     {
         Transaction tx(*m_db);
         for (int i = 1; i <= 45; ++i)
             addBook(*m_db, QStringLiteral("P%1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("分页测试%1").arg(i),
                 "某人", "某出版社", {}, "Z1", "FYCS", state::kOnShelf);
-        tx.commit();
         QStringList seen;
         const QList<std::pair<int, bool>> pages {{1, true}, {2, true}, {3, false}};
         for (const auto &[number, more] : pages) {
@@ -398,9 +444,10 @@
 
     // B3 gets a later 入库时间 than every other row, since all the others keep addBook's fixed one,
     // and 9 loans; B2 gets 4. popularBooks(5) is expected to return just those two, highest count
-    // first, so books with a count of zero, the 45 paging books among them, are left out.
+    // first, so B1 and B4, whose count is zero, are left out although the limit has room for them.
     void newestAndPopular()
     {
+        Transaction tx(*m_db); // never committed
         m_db->exec(R"(update "书籍资料" set "入库时间"='2026-12-01',"借出次数"=9 where "ID"=?)", {m_letters});
         m_db->exec(R"(update "书籍资料" set "借出次数"=4 where "ID"=?)", {m_kingdoms});
         QCOMPARE(newestBooks(*m_db, 1).value(0).number, QStringLiteral("B3"));
@@ -415,6 +462,7 @@
     // record gives no page. B2's copy state then quotes the earlier of R1's and R2's due dates.
     void recordPage()
     {
+        Transaction tx(*m_db); // never committed
         QTemporaryDir covers;
         m_db->exec(R"(update "书籍资料" set "索书号"='I242.47/1',"馆藏地"='二楼',"内容简介"='贾宝玉' where "ID"=?)",
             {m_dream});
@@ -437,6 +485,7 @@
     // climbing out of the folder would reach real bytes if it were followed.
     void covers()
     {
+        Transaction tx(*m_db); // never committed
         QTemporaryDir dir;
         QDir(dir.path()).mkpath("covers");
         const QString folder = dir.filePath("covers");
@@ -471,6 +520,7 @@
     // itself.
     void periodicalRecord()
     {
+        Transaction tx(*m_db); // never committed
         const qint64 id = m_db->insertReturningId(
             R"(insert into "期刊资料" ("期刊编号","期刊名称","期刊刊次","主编信息","在馆状态","馆藏总量","馆内剩余") )"
             R"(values ('Q1','读书','2026-01','某编','在馆',1,1) returning "ID")");
@@ -501,8 +551,9 @@
         QVERIFY(!searchByFromKey("title' or 1=1"));
     }
 
-    // Last, for the record numbers it leaves far apart: a phrase is found among the newest
-    // records first, and among all the others when those hold too few.
+    // A phrase is found among the newest records first, and among all the others when those hold
+    // too few. The records, with numbers far apart, are never committed, so the slot may stand
+    // anywhere among the others.
     void phraseAmongOldAndNewRecords()
     {
         // Writes a bare record with the ID given, so the gaps between IDs can be set exactly.
@@ -527,20 +578,17 @@
         };
         Transaction tx(*m_db);
         // Thirty matching records go in at 100001 to 100030, then one record that does not match
-        // at 900000, which puts the newest IDs far above them. All are committed, so they stay.
+        // at 900000, which puts the newest IDs far above them. tx stays open for the whole slot.
         for (qint64 id = 100001; id <= 100030; ++id)
             add(id, QStringLiteral("远古星图 第%1卷 Galaxy").arg(id));
         add(900000, QStringLiteral("别的书"));
-        tx.commit();
         // None among the newest: the older ones, newest first, over two pages.
         QCOMPARE(ids(1), range(100030, 100011));
         // No record near the top matches, so the search uses all records: 30 matches at 20 per
         // page put 100030 down to 100011 on page one and the remaining 10 here.
         QCOMPARE(ids(2), range(100010, 100001));
-        Transaction more(*m_db);
         for (qint64 id = 900001; id <= 900025; ++id)
             add(id, QStringLiteral("新版远古星图%1 GALAXY").arg(id));
-        more.commit();
         // With 25 more matches at 900001 to 900025, the newest come first. Page one holds 20 of
         // them; page two holds the last 5 followed by the 15 highest old ones; page three holds
         // the other 15.
